When the shared pool runs out of buffers, a client that takes packets by reference loses every packet meant for it, with no_memory. Yet the same client gets its packets along with the message when ipd has no pool at all. An exhausted pool should not cost clients their packets: the bytes should travel with the message, and the delivery should count by how that send went. A message whose packet travels as bytes must also say so, with a packet_ref of 0, whatever stood there before. Deliveries by reference stay as they are.

hand_over has two ways to bring a packet to a client. If receiver.by_segments is set, or pool_ is false, the packet goes to transport_->send together with the message. Otherwise the packet is copied into pool buffers, their address is written into packet_ref, and only the message is sent.

The weak point is between these two ways. When rsw::make_packet returns null, hand_over returns Outcome::no_memory at once and sends nothing. The client never learns that there was a packet. But pool_ only says whether ipd has a pool at all, not whether the pool has a free buffer at this moment, so a pool that is used up is worse for the client than no pool.

That loss is avoidable, because the other way already works for the same client. The comment above hand_over says that a client looks at packet_ref in either case, and the branch for !pool_ relies on this: it sends bytes to receivers that did not ask for segments. The message format agrees, since a packet_ref of 0 means that the bytes come as segments. So sending the bytes when the pool is empty asks nothing new of a client.

The branch for segments has a gap of its own, which matters more once it also serves as the fallback. It never writes packet_ref and sends whatever the caller left there. The Delivery interface promises that packet_ref is filled in by the implementation. A caller that builds one message and offers it to several receivers, which is probably how local delivery works, would leave the address from an earlier delivery by reference in a later message that carries bytes. I therefore write 0 explicitly whenever the bytes travel.

Take a packet of 1500 bytes for a receiver with pid 4711 and by_segments false, while pool_ is true and the pool has no free buffer. Under the present lines make_packet returns null, the outcome is no_memory, and transport_->send is not called. Under the new lines the copy is not made, packet_ref becomes 0, and the message goes out with the 1500 bytes behind it. If that send returns 0, the outcome is done; if it returns EAGAIN, the outcome is queue_full.

As a second example, take one message that goes first to a receiver by reference and then to a receiver with by_segments true. Say the first buffer's address is 0x10000800. Today the first call writes 0x10000800 into packet_ref, and the second call sends the bytes with 0x10000800 still in that field. With the change the second call sets the field to 0 before it sends, so the message describes its own packet correctly.

I considered returning no_memory from a helper and letting hand_over try the bytes whenever it sees that outcome. That would mix up two cases, because outcome_of also turns an ENOMEM from the transport into no_memory. A transport without memory for a small message will hardly have it for the message and the packet together, so a second send would be pointless. The fallback must depend on whether the copy was made, not on the outcome of a send.

For the same reason a full queue or a missing receiver does not lead to a second attempt. If the send by reference fails with EAGAIN, ECONNREFUSED or ECONNRESET, the queue is the obstacle, and it is the same queue for both ways. The outcome is returned as today and the buffers are freed. Each delivery therefore makes at most one send, which also fits the promise that a delivery never waits.

Another option would be to clear pool_ at the first shortage, so that later packets skip make_packet. I reject it, because a shortage is probably short: buffers come back as clients free their packets. Clearing the flag would need a rule for setting it again, and that is more state than the problem deserves. Asking the pool for each packet returns clients to references as soon as buffers are free.

Ownership of the buffers now deserves a clear form. Today one local pointer is freed by hand on the one path that needs it. I put the copy into a small class, PooledCopy, that sets the owner when it is built, frees the buffers in its destructor, and lets go of them through handed_over after a good send. The destructor may run with a null pointer, either after a shortage or after a good send, and m_freem accepts null and does nothing then.

The order of steps by reference has to stay. The buffers must belong to the receiver's pid before the message is sent, so that the pool takes them back if the receiver dies in between. The PooledCopy constructor calls m_set_owner right after make_packet, and the send comes later, so this still holds. handed_over is called only when the outcome is done, so a refused message still leads to m_freem.

The two ways of sending become two functions in the unnamed namespace, send_with_bytes and send_by_reference. Each writes packet_ref itself through write_packet_ref, so neither can send a message with a value from elsewhere. The bytes are still written with memcpy, because the message is a span of raw bytes. Plain functions are enough here: they need only the transport, the address, the message and the packet or its copy, and the class declaration stays as it is.

Callers will notice two differences. A shortage of buffers no longer shows as no_memory in what deliver returns and in what it passes to service_.delivered; the delivery counts as done, or as whatever the send with bytes gave. The pool counts its own shortages, so that fact is not lost. The other difference is that packet_ref in the caller's message is 0 after a delivery with bytes. The comments on the error mapping, on hand_over and on deliver need to say this.

A test should pin down the fallback with an exhausted pool: the receiver gets one message with packet_ref 0 and the exact packet bytes, and the outcome is done. A second test should send one message by reference and then by segments, and check that the second arrives with packet_ref 0. A third should let a send by reference fail and check that no buffer stays in use and that no second message is tried. The normal delivery by reference should be checked again as well, with its buffers owned by the receiver.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages are taken some at a time, so that whoever sends many does not keep us from the kernel's events.
+// Packets go by reference to clients that want that while the pool has buffers, and along with the message otherwise.
 #include "ipd/packet_sap.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "ip_api.h"
 #include "ipd/process/log.h"
@@ -21,8 +25,40 @@
 // or tick.
 constexpr size_t messages_in_a_row = 64;
 
+// Says in the message how its packet travels: by the address of its first buffer, or, with 0, as bytes
+// behind the message. Written byte by byte, since the message is raw bytes.
+void write_packet_ref(std::span<std::byte> message, uint32_t reference) {
+  std::memcpy(message.data() + offsetof(ip_msg_input, packet_ref), &reference, sizeof reference);
+}
+
+// A packet copied into buffers of the pool, for one client. The buffers are the client's from the
+// beginning, so that they are taken back should it die; but until it was told of them, they are freed
+// here.
+class PooledCopy {
+ public:
+  PooledCopy(std::span<const std::byte> packet, int32_t owner)
+      : buffers_(rsw::make_packet({reinterpret_cast<const uint8_t *>(packet.data()), packet.size()})) {
+    if (buffers_ != nullptr) m_set_owner(buffers_, owner);
+  }
+  ~PooledCopy() { m_freem(buffers_); }
+  PooledCopy(const PooledCopy &) = delete;
+  PooledCopy &operator=(const PooledCopy &) = delete;
+
+  // False: the pool had no buffers for it.
+  [[nodiscard]] bool made() const { return buffers_ != nullptr; }
+  [[nodiscard]] uint32_t reference() const {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffers_));
+  }
+  // The client knows the reference and frees the packet.
+  void handed_over() { buffers_ = nullptr; }
+
+ private:
+  struct mbuf *buffers_;
+};
+
 // Errors of a send: EAGAIN is a full queue, a refused or reset connection has no receiver, and any
-// other error counts as the kernel's.
+// other error counts as the kernel's. ENOMEM is the transport's own: a pool without buffers is no
+// error of a send.
 Outcome outcome_of(int error) {
   switch (error) {
     case 0:
@@ -37,6 +73,23 @@
     default:
       return Outcome::kernel;
   }
+}
+
+// The packet's bytes go behind the message, and the message says so, whatever it said before.
+Outcome send_with_bytes(control::MtsTransport &transport, const control::Sender &to, std::span<std::byte> message,
+                        std::span<const std::byte> packet) {
+  write_packet_ref(message, 0);
+  return outcome_of(transport.send(to, IP_OPCODE_PACKET, message, packet));
+}
+
+// The message alone goes, and names the copy. Unless it was sent, no client got the reference, and the
+// copy stays with the caller.
+Outcome send_by_reference(control::MtsTransport &transport, const control::Sender &to, std::span<std::byte> message,
+                          PooledCopy &copy) {
+  write_packet_ref(message, copy.reference());
+  const Outcome outcome = outcome_of(transport.send(to, IP_OPCODE_PACKET, message));
+  if (outcome == Outcome::done) copy.handed_over();
+  return outcome;
 }
 
 }  // namespace
@@ -93,30 +146,22 @@
   return reading == rsw::PacketReading::too_long ? Outcome::bad_packet : Outcome::bad_reference;
 }
 
-// By reference only where the pool can be had; a client looks at packet_ref in either case. The packet is the client's
-// before it is told: should it die meanwhile, it is taken back with all that it had.
+// By reference only where the pool can be had and has buffers left; a client looks at packet_ref in either case. The
+// packet is the client's before it is told: should it die meanwhile, it is taken back with all that it had.
 Outcome PacketSap::hand_over(const packet::Receiver &receiver, std::span<std::byte> message,
                              std::span<const std::byte> packet) {
   const control::Sender to{.pid = receiver.pid, .uid = 0, .sap = receiver.sap};
-  // By segments, or with no pool, the packet goes along with the message itself.
-  if (receiver.by_segments || !pool_) {
-    return outcome_of(transport_->send(to, IP_OPCODE_PACKET, message, packet));
-  }
-  // Otherwise the packet is copied into buffers owned by the receiver's pid before it is told, and
-  // their reference is written into packet_ref byte by byte, since the message is raw bytes.
-  struct mbuf *buffers = rsw::make_packet({reinterpret_cast<const uint8_t *>(packet.data()), packet.size()});
-  if (buffers == nullptr) return Outcome::no_memory;
-  m_set_owner(buffers, receiver.pid);
-  const auto reference = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffers));
-  std::memcpy(message.data() + offsetof(ip_msg_input, packet_ref), &reference, sizeof reference);
-  const Outcome outcome = outcome_of(transport_->send(to, IP_OPCODE_PACKET, message));
-  // No client got the reference, so the buffers are freed here.
-  if (outcome != Outcome::done) m_freem(buffers);
-  return outcome;
+  if (receiver.by_segments || !pool_) return send_with_bytes(*transport_, to, message, packet);
+  PooledCopy copy(packet, receiver.pid);
+  // A pool that is used up is as good as none for this packet; the next one asks the pool again. A send
+  // that fails is not tried the other way: it is the same queue.
+  if (!copy.made()) return send_with_bytes(*transport_, to, message, packet);
+  return send_by_reference(*transport_, to, message, copy);
 }
 
 // The iod is read out of the message with memcpy, since the bytes need not be aligned; the service
-// counts the delivery and shows it to its taps, whatever the outcome.
+// counts the delivery and shows it to its taps, whatever the outcome. A packet that went as bytes for
+// want of buffers counts like any other, by how its send went.
 Outcome PacketSap::deliver(const packet::Receiver &receiver, std::span<std::byte> message,
                            std::span<const std::byte> packet) {
   const Outcome outcome = hand_over(receiver, message, packet);
